The test that ends a process at each step of replacing three files then runs recovery once, undisturbed, in the test process. A machine that loses power during a replacement can just as well lose it again while recovery is at work, and that case is not tested there. Extend the test so that, with and without hard links, it also covers recoveries that are themselves ended on their way and taken up by the next one. The final expectations must be the same: all old contents or all new ones, with no leftovers. The present cases must stay.

The test `EndedAtAnyStepTheSetIsWholeAfterRecovery` loops over `links` being true and false, and for each value over an increasing `end_at`. Once the child process has ended, the test process calls `kv::safewrite::recover()` directly and compares the contents of `a`, `c` and `b` with what a whole set should look like. Nothing interrupts that call, so the test only shows that a recovery which runs from start to finish repairs the set.

The gap matters because recovery changes the disk in several steps too. The header of the safewrite module says that an incomplete swap is undone, a completed one loses its backups, and the temporaries go. If a recovery ends after putting one target back, the next one meets a state that is partly repaired: for instance a backup that is already gone, or a new target that is already removed. Recovery should accept that state, because a journal is flushed before each step it describes, so a record whose step is not on the disk is an ordinary case. I expect the check to hold for that reason.

I want a helper beside `EndingOps`, because that class already provides what is needed: file operations with an `end_at` that ends the process at a chosen call. The helper, `recover_with_endings()`, forks a child, installs `EndingOps` with the current `end_at`, and calls recovery there. It starts with 0 and goes up by one after each ended child. It deliberately does not rebuild the damaged folder in between, so each child takes up what the previous one left. Rebuilding the folder for every pair of replacement step and recovery step would isolate each interruption better, but it would need a replacement process for every pair, and repeated interruption is the harsher case anyway.

The exit codes carry the result. A child that reaches the chosen step ends with 0, one that gets through recovery ends with 3, and one in which an exception escapes ends with 4. The catch is needed even though `recover` promises to raise nothing, because an exception leaving a forked child could otherwise let that child carry on with the test run. In the parent, 0 means another round, 3 returns true, and 4 returns false. A child killed by a signal has no exit code, so it is given -1 and also returns false, as does a failing `fork`.

As an example, take a replacement with links that ends at step 5. Today the folder gets one complete recovery, and a failed expectation prints "links 1, step 5". In the new case the first recovery child has `end_at` 0 and ends before its first change, the second has 1 and can make one change, and so on until a child exits with 3. A failure then prints "links 1, step 5, recovery ended too", which tells it apart from the plain case.

For the test itself I replace the loop over a single bool with one over a small local struct, `Way`, holding `links` and `cut`. All four combinations are spelled out, the two present ones first, so the body of the loop keeps its indentation and its expectations apply to every combination. When `cut` is false, recovery still runs in the test process as it does now. When it is true, no extra recovery follows the helper, because one more complete run could hide something that the last child failed to finish.

The recovery children leave `links` in `EndingOps` at its default, true, even where the replacement ran without links. That matches the plain case, where recovery in the test process is not limited by the replacement child's operations. The missing links are there to shape the state that the replacement leaves behind.

The helper only bites if recovery makes its changes through the installed file operations, which is probably so but still has to be checked. I do not require a minimum number of ended recoveries, since that number depends on how recovery orders its work. The price is more processes, several for each step that leaves a journal, which seems acceptable for three tiny files.

@@ -255,6 +255,31 @@
     }
 };
 
+// Recovery in processes of its own: the first ends at its first change on disk, the next at its
+// second, and so on, each taking up what the one before it left, until one gets through.
+// False when a process cannot be started or ends in any other way.
+bool recover_with_endings() {
+    for (int end_at = 0;; ++end_at) {
+        const pid_t pid = ::fork();
+        if (pid < 0) return false;
+        if (pid == 0) {
+            auto ops = std::make_shared<EndingOps>();
+            ops->end_at = end_at;
+            kv::platform::set_file_ops(ops);
+            try {
+                kv::safewrite::recover();
+            } catch (...) {
+                std::_Exit(4);
+            }
+            std::_Exit(3);
+        }
+        int st = 0;
+        ::waitpid(pid, &st, 0);
+        const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (code != 0) return code == 3;
+    }
+}
+
 }  // namespace
 
 // A process that ends at any step of replacing three files (two that exist, one new) leaves
@@ -263,7 +288,11 @@
 TEST_F(Folder, EndedAtAnyStepTheSetIsWholeAfterRecovery) {
     // a name that needs escaping in the journal
     const fs::path a = dir / "图纸 %09\t1.pdf", b = dir / "新.xlsx", c = dir / "c.txt";
-    for (bool links : {true, false}) {
+    // cut: the recoveries are ended on their way too, until one of them gets through
+    struct Way {
+        bool links, cut;
+    };
+    for (const auto [links, cut] : {Way{true, false}, Way{false, false}, Way{true, true}, Way{false, true}}) {
         int steps = 0;
         for (int end_at = 0;; ++end_at) {
             fs::remove_all(dir);
@@ -291,12 +320,17 @@
             ::waitpid(pid, &st, 0);
             ASSERT_TRUE(WIFEXITED(st));
             ASSERT_NE(WEXITSTATUS(st), 4) << "links " << links << ", step " << end_at;
-            const std::string what = "links " + std::to_string(links) + ", step " + std::to_string(end_at);
+            const std::string what = "links " + std::to_string(links) + ", step " + std::to_string(end_at) +
+                                     (cut ? ", recovery ended too" : "");
             if (links) {
                 EXPECT_TRUE(slurp(a) == "old a" || slurp(a) == "new a") << what;
                 EXPECT_TRUE(slurp(c) == "old c" || slurp(c) == "new c") << what;
             }
-            kv::safewrite::recover();
+            if (cut) {
+                ASSERT_TRUE(recover_with_endings()) << what;
+            } else {
+                kv::safewrite::recover();
+            }
             const bool fresh = slurp(a) == "new a";
             EXPECT_EQ(slurp(a), fresh ? "new a" : "old a") << what;
             EXPECT_EQ(slurp(c), fresh ? "new c" : "old c") << what;
